In the clock's source, every function that takes a timer id repeats the same conversion from id to vector index. The choice of the next timer is a hand-written index loop with a -1 sentinel, so the firing order has to be worked out from its branches. When a timer fires, only a comment warns against using a reference that the handler may invalidate. Make these places easier to read and harder to get wrong. Ids, the firing order, the result when no timer is active, and the rescheduling of a fired timer must stay as they are.

A TimerId is an int, and the timers live in the vector timers_, so an id has to become a size_t before it can index the vector. At present each function does this itself. start, stop, isActive, setInterval, interval and fire all write timers_.at(static_cast<size_t>(id)), delay writes timers_[static_cast<size_t>(runtimer_)], and addTimer and nextTimer cast the other way. The cast says nothing about timers, yet it is the first thing the reader meets in most of these functions.

The reason why an id may be used as an index is stated in one place only, at the end of addTimer: timers are never removed, so the index stays valid for the clock's life. All the other functions rely on that rule without saying so. I want the rule to stand next to the code that depends on it, and I want that code to exist once.

nextTimer has a related problem. It walks the vector by index, keeps the best id so far in an int that starts at -1, skips inactive timers, handles the first active timer in a branch of its own, and then casts best back to fetch the timer to compare with. The actual rule is short: the earliest due time wins, and among equal due times the lower order number wins. A reader has to get through the sentinel handling before reaching the one condition that expresses it.

fire has the third form of the same awkwardness. It takes a reference t into the vector, updates the timer through it, copies the handler, and then warns in a comment that t must not be used from there on, because a handler that adds a timer can make the vector move its elements. The warning is right, but the compiler does not enforce it, since t stays in scope until the function ends. A later change that reads t.interval after the handler call would compile and fail only when the vector happens to reallocate.

For the lookup I use two small function templates in an unnamed namespace. timerAt goes from an id to the timer, and idOf goes from a position in the vector to the id. A private member function would be the more usual shape, but it needs a declaration in the class, and the class interface has no reason to change for a matter of readability. Templates are needed because Timer is a protected type of Clock: a free function cannot name it, but it can have it deduced from the vector that a member function passes in.

One timerAt serves both const and non-const callers. When isActive, a const member function, passes timers_, the parameter is deduced as a const vector, and the auto & return type becomes a reference to a const timer. start passes a non-const vector and gets a reference it can write through. No second overload is needed, and constness is checked as strictly as before.

timerAt keeps at() rather than operator[], because at() is what the functions that take an id from outside use now. An id of -1 becomes a very large size_t and at() throws std::out_of_range, both now and afterwards. The one place that changes is delay, which uses operator[] for runtimer_ and will get the bounds check as well. runtimer_ is the id of the clock's own pacing timer, which the constructor probably obtains from addTimer, so the check should always pass. Its cost is one comparison per part of a wait.

In delay it is tempting to go further and replace the direct write to interval with a call to setInterval. I leave the write as it is, because setInterval restarts a timer that is already active, and delay calls start(runtimer_) right after. In a wait nested inside another one the pacing timer can still be active, so it would be started twice. That would use up an extra order number and call scheduleChanged once more for no benefit.

For nextTimer I state the order as a comparison, firesBefore, and let std::min_element do the search. firesBefore puts an active timer before a stopped one, and otherwise compares due and then order through std::tie. Since stopped timers sort last, the minimum is a stopped timer only if no timer is active, and nextTimer then returns -1. The same test covers an empty vector by comparing with end() first. I prefer this to copying the active timers into a filtered list, which would allocate on every call. The new search does compare stopped timers too, but it remains a single pass over the vector.

Take three timers as an example. Timer 0 is stopped with due 100, timer 1 is active with due 250 and order 3, and timer 2 is active with due 250 and order 2. The present loop skips timer 0, sets best to 1, and then moves to 2, because the due times are equal and 2 is less than 3. With firesBefore, timer 1 comes before timer 0 because only timer 1 is active, and timer 2 comes before timer 1 on the order number. Both versions return 2. The early due time of the stopped timer has no influence in either. If timers 1 and 2 are stopped as well, both versions return -1.

The -1 matters outside this source, because both the real and the virtual clock ask nextTimer for an id and then pass an id to fire. If two timers ever compared equal, the present strict comparison would keep the first one, and std::min_element also returns the first of equal elements. Active timers do not tie in practice, since start and fire each take a fresh number from nextOrder_.

In fire I put the work on the timer into a block of its own and declare the handler before that block. The reference t then ends with the block, so a use of it after the handler call does not compile. The order of the steps stays the same: cursor_, due, order, scheduleChanged, the copy of the handler, and finally the call. I considered holding the timers through pointers that never move, but that changes the type of a member declared in the class, which is far more than this problem calls for.

The arithmetic in fire is untouched. With cursor_ at 510, a timer due at 500 with an interval of 250 leaves cursor_ at 510 and is rescheduled for 750, both now and afterwards. With an interval of 0 and the same due time, the next due time is 501, because std::max(t.interval, 1) still applies. An empty handler is still copied and then skipped by the test before the call.

Since no behaviour is meant to change, tests should pin down what could slip. nextTimer is protected, so they have to observe it through the order in which handlers run: two timers due at the same millisecond fire in the order they were started, and a stopped timer with an earlier due time does not hold back an active one. A handler that adds many timers while it runs is worth a case of its own, because it can force the vector to reallocate during the call. Some of these cases are probably covered already, which still has to be checked. dueOf in the class definition keeps its own cast, because this change stays within the one source file.

@@ -9,6 +9,39 @@
 #include "core/engine/clock.h"
 
 #include <algorithm>
+#include <iterator>
+#include <tuple>
+
+namespace {
+
+// A timer's id is its index in the clock's vector. Timers are never removed, so an id stays valid
+// for the clock's life. The code below goes from one to the other only through timerAt() and
+// idOf().
+
+// Throws std::out_of_range for an id that addTimer() never returned.
+template <typename Timers>
+auto &timerAt(Timers &timers, Clock::TimerId id)
+{
+    return timers.at(static_cast<size_t>(id));
+}
+
+template <typename Timers>
+Clock::TimerId idOf(const Timers &timers, typename Timers::const_iterator position)
+{
+    return static_cast<Clock::TimerId>(std::distance(timers.begin(), position));
+}
+
+// The order in which timers are taken: by due time, and at the same millisecond by order number.
+// Stopped timers come after all active ones.
+template <typename T>
+bool firesBefore(const T &a, const T &b)
+{
+    if (a.active != b.active)
+        return a.active;
+    return std::tie(a.due, a.order) < std::tie(b.due, b.order);
+}
+
+} // namespace
 
 Clock::Clock()
 {
@@ -28,14 +61,12 @@
     t.interval = std::max(intervalMs, 0);
     t.onTick = std::move(onTick);
     timers_.push_back(std::move(t));
-    // The id is the index in timers_; timers are never removed, so it stays valid for the clock's
-    // life.
-    return static_cast<TimerId>(timers_.size() - 1);
+    return idOf(timers_, std::prev(timers_.end()));
 }
 
 void Clock::start(TimerId id)
 {
-    Timer &t = timers_.at(static_cast<size_t>(id));
+    Timer &t = timerAt(timers_, id);
     t.active = true;
     t.due = currentTime() + t.interval;
     // A restarted timer gets a new number and so falls behind others due at the same millisecond.
@@ -45,18 +76,18 @@
 
 void Clock::stop(TimerId id)
 {
-    timers_.at(static_cast<size_t>(id)).active = false;
+    timerAt(timers_, id).active = false;
     scheduleChanged();
 }
 
 bool Clock::isActive(TimerId id) const
 {
-    return timers_.at(static_cast<size_t>(id)).active;
+    return timerAt(timers_, id).active;
 }
 
 void Clock::setInterval(TimerId id, int intervalMs)
 {
-    Timer &t = timers_.at(static_cast<size_t>(id));
+    Timer &t = timerAt(timers_, id);
     t.interval = std::max(intervalMs, 0);
     // A running timer starts over: its next tick is a full new interval from now, and the old due
     // time is dropped.
@@ -66,41 +97,35 @@
 
 int Clock::interval(TimerId id) const
 {
-    return timers_.at(static_cast<size_t>(id)).interval;
+    return timerAt(timers_, id).interval;
 }
 
 Clock::TimerId Clock::nextTimer() const
 {
-    TimerId best = -1;
-    for (size_t i = 0; i < timers_.size(); ++i) {
-        const Timer &t = timers_[i];
-        if (!t.active)
-            continue;
-        if (best < 0) {
-            best = static_cast<TimerId>(i);
-            continue;
-        }
-        const Timer &b = timers_[static_cast<size_t>(best)];
-        if (t.due < b.due || (t.due == b.due && t.order < b.order))
-            best = static_cast<TimerId>(i);
-    }
-    return best;
+    const auto next = std::min_element(timers_.begin(), timers_.end(), firesBefore<Timer>);
+    // Stopped timers come last, so a stopped one in first place means that none is active.
+    if (next == timers_.end() || !next->active)
+        return -1;
+    return idOf(timers_, next);
 }
 
 void Clock::fire(TimerId id)
 {
-    Timer &t = timers_.at(static_cast<size_t>(id));
-    // The cursor never goes back, even for a timer that fires late. An interval of 0 still moves
-    // the due time on by 1 ms, so such a timer cannot hold logical time still.
-    cursor_ = std::max(cursor_, t.due);
-    // A periodic timer's next tick counts from this one's due time, so ticks never drift.
-    t.due += std::max(t.interval, 1);
-    t.order = nextOrder_++;
-    scheduleChanged();
-    // The handler may stop or restart timers and may itself wait; copy it first.
-    auto handler = t.onTick;
-    // `t` must not be used from here on: a handler that adds a timer can make the vector move its
-    // elements.
+    std::function<void()> handler;
+    {
+        // The reference ends with this block, before the handler runs: a handler that adds a timer
+        // can make the vector move its elements.
+        Timer &t = timerAt(timers_, id);
+        // The cursor never goes back, even for a timer that fires late. An interval of 0 still
+        // moves the due time on by 1 ms, so such a timer cannot hold logical time still.
+        cursor_ = std::max(cursor_, t.due);
+        // A periodic timer's next tick counts from this one's due time, so ticks never drift.
+        t.due += std::max(t.interval, 1);
+        t.order = nextOrder_++;
+        scheduleChanged();
+        // The handler may stop or restart timers and may itself wait; copy it first.
+        handler = t.onTick;
+    }
     if (handler)
         handler();
 }
@@ -125,7 +150,7 @@
         const qint64 part = std::min(left, longestInterval);
         left -= part;
         currentWait_ = mine;
-        timers_[static_cast<size_t>(runtimer_)].interval = static_cast<int>(part);
+        timerAt(timers_, runtimer_).interval = static_cast<int>(part);
         start(runtimer_);
         waitUntil([this] { return rtd_; });
         stop(runtimer_);
